Cancelling a run of TBlakHole is handled badly in two situations. If the cancel is already set while the directory of the existing archive is being read, a sound archive with several entries is reported as damaged. If the cancel arrives while a file's data are being packed, packing carries on to the end of that file and OnEnd then announces it as done, which for a large file means a long wait.

A cancel must not produce a damage report for an intact archive. It should stop packing promptly, leave nothing of the unfinished entry in the output, and raise no OnEnd for it. Real damage must still be reported.

I start with the directory reading. The callback given to the header walk ends with return !GetCancel(), so a set cancel stops the walk after the entry just pushed to FList. The code behind the walk then treats any bytes after the last entry taken as damage: more is expected < size, and it leads straight to RaiseError. That test cannot tell a broken header from a walk that stopped because the user asked for it.

Take a sound archive of 250 bytes with two entries, the first 100 bytes long and the second 150, and a cancel set before the walk begins. The callback takes the first entry and returns false, so expected is 100, more is true and FList is not empty. The user who cancelled is told zevBadFileHeader about a healthy archive. With a single entry filling the whole file, expected equals size and nothing is reported, so today the outcome depends on how many entries the archive happens to have.

I considered leaving ReadDirectory early when GetCancel() is true. That would hand the writer base a partial FList without any error, and whether the base looks at the cancel before it uses the list would have to be checked. Letting the walk run to its end is safer. The list is then complete, and a complete list with the cancel set is a state the single-entry archive already produces today. The walk deals with headers rather than packed data, so finishing it should cost little. In the example expected becomes 250, more is false and no error is raised, while a truncated archive still fails the same test whether or not a cancel is set.

The second half is in CompressFile. WriteBhEntry is given a progress callback that returns void and only calls ReportStreamProgress, and it takes no cancel flag. Nothing in that call lets a cancel stop the packing. If the user cancels after the third of forty blocks, the other thirty-seven are still read and packed, WriteBhEntry returns 0, and CompressFile goes on to treat the entry as finished, including the OnEnd call.

Since the callback cannot return a verdict, the way out of WriteBhEntry is an exception. RaiseError is the wrong one, because it reports through OnError and a cancel is no error. Returning an error number from the lambda has the same flaw, as WriteFormatEntry reports any number other than 0. I therefore use a small private type, TPackingCancelled, thrown after ReportStreamProgress once GetCancel() is true. It does not derive from std::exception, so a handler for stream failures should not mistake it for one.

WriteFormatEntry is documented to cut the output back to the entry's start when the write routine raises, so the partial entry goes without extra code here. CompressFile catches the type directly around that call and returns false, its usual answer for an entry that was not written. The fields of e are only filled after success, so e keeps its original facts, and OnEnd is not reached. In the forty-block case, packing now ends after the third block. It probably still needs a check that WriteBhEntry itself has no handler that swallows every exception.

Some limits remain. The progress callback runs for the blocks the data are made from, so the earlier reading that yields the header's CRC still runs to its end, and the cancel takes effect at the first block after it. A folder has no source and is written whole. Checking GetCancel() after the progress report, rather than before it, means that a cancel set inside an OnProgress handler counts for that same block. The check does not depend on OnProgress being assigned, so a cancel set from elsewhere is seen too.

A test should set the cancel before an archive with two or more entries is read and expect no zevBadFileHeader through OnError, then cut the same archive short and expect the error again. Another should cancel from OnProgress during a file of many blocks and expect no OnEnd for it, no error, and the old archive unchanged byte for byte. A run without a cancel should write the same bytes as today, because the arguments passed to WriteBhEntry are the same apart from the callback.

@@ -7,6 +7,13 @@
 #include "archive/engine/zevDetect.h"
 #include "archive/engine/zevLhaFormat.h"
 #include "foundation/TextCodec.h"
+
+namespace {
+// Leaves WriteBhEntry when the user cancels while an entry's data are made: its progress
+// routine has no result to say so with. Caught in CompressFile and reported to nobody, as a
+// cancel is no error.
+struct TPackingCancelled {};
+}  // namespace
 
 TBlakHole::TBlakHole(TComponent* owner) : TCompBase(owner) {
   FClassExt = L".BH";
@@ -37,10 +44,11 @@
     e.DosDate = h.DosTime;
     e.Action = 1;
     FList.push_back(std::move(e));
-    return !GetCancel();
+    // A cancel does not end the walk: the entries left out would pass for damage below.
+    return true;
   });
-  // Bytes behind the last entry the walk took are damage (a broken header, an entry cut
-  // short): the update would drop them and everything they hold.
+  // The walk ends early for no other reason, so bytes behind the last entry it took are damage
+  // (a broken header, an entry cut short): the update would drop them and everything they hold.
   bool more = expected < size;
   if (rc == zevBadFileHeader || skipped || more || (FList.empty() && size > 0))
     RaiseError(FArchiveFile, L"", L"0", FList.empty() ? zevInvalidArcType : zevBadFileHeader);
@@ -86,16 +94,26 @@
   TDeflateType level = DeflateType;
   if (StoreAlreadyCompressedFiles && IsAlreadyCompressedName(full)) level = dtDeflateS;
   std::string pw = PasswordBytes();
+  // After each block: the progress first, as its event may be where the user cancels.
+  const auto afterBlock = [this](TStream32& source) {
+    ReportStreamProgress(source);
+    if (GetCancel()) throw TPackingCancelled();
+  };
   int32_t date = EntryDate(e.DosDate);
   TBhWritten w;
-  bool ok = WriteFormatEntry(output, e, packing != TBhPacking::Store,
-                             [&](TStream32* src, TStream32& scratch, const std::function<void(size_t)>& progress) {
-                               int rc = WriteBhEntry(src, output, scratch, raw, folder, date, e.Attr & 0xFFFF,
-                                                     packing, level, pw, w,
-                                                     [this](TStream32& source) { ReportStreamProgress(source); });
-                               if (rc == 0 && src) progress(w.OrigSize);
-                               return rc;
-                             });
+  bool ok = false;
+  try {
+    ok = WriteFormatEntry(output, e, packing != TBhPacking::Store,
+                          [&](TStream32* src, TStream32& scratch, const std::function<void(size_t)>& progress) {
+                            int rc = WriteBhEntry(src, output, scratch, raw, folder, date, e.Attr & 0xFFFF,
+                                                  packing, level, pw, w, afterBlock);
+                            if (rc == 0 && src) progress(w.OrigSize);
+                            return rc;
+                          });
+  } catch (const TPackingCancelled&) {
+    // WriteFormatEntry has cut the begun entry off the output again; e is as it was.
+    return false;
+  }
   if (!ok) return false;
   e.RawName = raw;
   e.Name = stored;
